The two `EngineState` tests each build the same scripted provider and engine by hand. The panel test also has to pair every queued decision with a separate recording call, so the turn stands apart from the judge it belongs to. Have the setup stated once and let each recorded decision read as one step, with test names and checks unchanged, so the scenarios are easier to follow and extend.

Both `EngineState` tests open with the same two lines: a `ScriptedProvider`, then an `engine::Engine` built from "quorvel", 8, true and that provider. Neither test depends on its own variation of these arguments, yet a change to the constructor call has to be made twice. The panel test has a second repetition. Its `decide` lambda only fills `provider.pending_decisions`, and each of the three uses is followed by a `record_panel_decisions` call that carries the turn number. A reader has to join two lines to learn that "b" belongs to turn 1, and a forgotten recording call would let the next `decide` silently replace the pending decision.

I want a fixture named `EngineState` that owns the provider and the engine, with both tests using `TEST_F`. Keeping that name as the suite name leaves the full test names as they are, so any filter on them still matches. A helper function returning an engine is the other obvious route, but `Engine` deletes its copy operations and holds a reference to the provider. The helper would therefore have to manage the lifetime of both objects, while a fixture does this with two plain members. GoogleTest creates a new fixture object for each test, so no judged turn or delivered note carries over from one test to the other.

Member order matters here. The provider has to be declared first, because the engine's initializer takes a reference to it and the engine should be destroyed before it. I state this in a comment, since someone could otherwise swap the two lines innocently. A member called `engine` next to the namespace `engine` is not a problem: a name before `::` is looked up only among namespaces and types, and the `Engine` struct itself already declares a member as `provider::Provider& provider`.

For the panel test I let the lambda take the turn as well and make the recording call itself. Today "a" and "b" for turn 1 and "c" for turn 2 take six statements; afterwards they take three, `record_decision(1, "a")`, `record_decision(1, "b")` and `record_decision(2, "c")`. The provider and engine see the same sequence of operations in both forms. The result is still two judged turns, the first with two decisions and the second with turn number 2.

The direct `record_panel_decisions(engine, 1)` call between "b" and "c" has to stay outside the lambda, because it checks what happens when nothing is pending, and the lambda always queues a decision first. Its comment refers to the call above having taken "b", so I reword it to speak of recording "b". The assertions on the judged turns and on the criteria section need no change, and they are what pins the behaviour down. No new case is needed, because the scenarios themselves stay the same.

@@ -169,25 +169,28 @@
     EXPECT_EQ(telemetry->attribution[0].candidates.size(), 1u);
 }
 
-TEST(EngineState, PanelDecisionsOfOneTurnShareAJudgedTurn)
-{
+// Gives each test a fresh engine around a provider of its own.
+class EngineState : public ::testing::Test {
+protected:
+    // Declared before the engine, which keeps a reference to it.
     ScriptedProvider provider;
-    engine::Engine engine("quorvel", 8, true, provider);
-    auto decide = [&](std::string judge) {
+    engine::Engine engine{"quorvel", 8, true, provider};
+};
+
+TEST_F(EngineState, PanelDecisionsOfOneTurnShareAJudgedTurn)
+{
+    auto record_decision = [&](std::uint64_t turn, std::string judge) {
         report::JudgeDecision decision;
         decision.judge = std::move(judge);
-        // Replaces what is pending; the next `record_panel_decisions` takes it out of the
-        // provider.
+        // `record_panel_decisions` takes the pending decision out of the provider again.
         provider.pending_decisions = {decision};
-    };
-    decide("a");
-    engine::record_panel_decisions(engine, 1);
-    decide("b");
-    engine::record_panel_decisions(engine, 1);
-    // The call above already took "b", so nothing is pending and turn 1 keeps two decisions.
+        engine::record_panel_decisions(engine, turn);
+    };
+    record_decision(1, "a");
+    record_decision(1, "b");
+    // Recording "b" already took it, so nothing is pending and turn 1 keeps two decisions.
     EXPECT_TRUE(engine::record_panel_decisions(engine, 1).empty());
-    decide("c");
-    engine::record_panel_decisions(engine, 2);
+    record_decision(2, "c");
     const auto judged = *engine.judged_turns.read();
     ASSERT_EQ(judged.size(), 2u);
     ASSERT_EQ(judged[0].decisions.size(), 2u);
@@ -195,10 +198,8 @@
     EXPECT_EQ(judged[1].turn, 2u);
 }
 
-TEST(EngineState, CriteriaCollectOnlyNotesThatAddOne)
-{
-    ScriptedProvider provider;
-    engine::Engine engine("quorvel", 8, true, provider);
+TEST_F(EngineState, CriteriaCollectOnlyNotesThatAddOne)
+{
     // The third member is the criterion a note may carry. This note has none, so it must not use
     // up a number in the list.
     engine::record_delivered_note(engine, {report::notes::Addressee::worker, "a", std::nullopt},
